The speech request tests only ever have one request, one recording and one owner at a time. The call log does not say which owner was called, so a result handed to the wrong screen would go unnoticed. The slot test tries only the last slot.

Please cover what happens when these overlap: two requests in flight together, a second one sent while the first waits for its retry, a newer recording saved during that wait, one owner with two requests, and one of two owners closed. A learner must never get another word's score. No existing check may become weaker.

The request under test ties four things together: a sentence, a recording, an owner and a place on the failure lists. As long as one request is alive at a time, there is nothing to confuse these with. The fixture makes one `Speaker` on an object named "Owner", writes one take, `kTake`, and answers with one text, `kScored`. A dispatcher that mixed up two requests would look the same as a correct one.

The cause starts in the log. `Speaker::GetVoiceResult` records "GetVoiceResult " followed by the record written as JSON. If I simply added a second `Speaker`, both would write that same text, so a result given to the wrong screen would still match the expected log. New cases are worth little until the entry says who received the call.

I therefore put the name of the object the stub sits on in front of the call. With the reply whose Id is "ab12", the entry today begins `GetVoiceResult {"Id":"ab12"`. It will begin `Owner.GetVoiceResult {"Id":"ab12"` for the fixture's owner and `OtherOwner.GetVoiceResult {"Id":"ab12"` for a second one. The course menu stub already logs in this "name.method" form, so the format is familiar.

I considered a name field on `Speaker`, but it would have to be set after the stub is added, and a test that forgot it would quietly log an empty label. The object already has a name, which `CreateObject` requires. Reading `gameObject().name` needs no extra state and cannot get out of step with the object that a test destroys.

The expected text comes from the fixture's `Called()`, and the existing tests compare against it without arguments. I give it two parameters, the object name and the reply, which default to "Owner" and `kScored`. The existing calls then stay as they are, yet they check slightly more than before, because the owner's name is now part of each comparison. Nothing is loosened.

The second gap is the reply. `Service` gives every request the same result after a shared number of failures, so it cannot show that a score belongs to a particular sentence. I add a service that answers each sentence with a result whose Id is that sentence, and that can fail the first request for one chosen sentence. For "pear" the reply then carries "pear" as its Id, and a swapped result shows in the log at once. Changing `Service` itself is not attractive, since other tests rely on its plain count of failures.

The handler for that service runs on the server's threads, so its count is atomic and sits behind a shared pointer, as in `Service`. Only requests for the chosen sentence advance it, because the sentence is compared first. That matters when "apple" and "pear" arrive close together: the 500 always goes to "apple", whichever request comes first.

The third gap is the recording. The request's contract says that a retry posts the same bytes once they have been read, but with a single take a retry that read the file again would post identical bytes. I add `kOtherTake`, which differs from `kTake` in both header and body. The test waits until the first failure is listed, because the recording has certainly been read by then, and only afterwards overwrites the file. Writing it right after `SendNewVoice` would race with the reading of the file.

In that test the first two bodies must be `kTake`, and the body of a request sent afterwards must be `kOtherTake`. The last part is there for a reason: a program that cached the first recording forever would pass the retry check but would score every later word against old speech.

The central case sends "pear" for a second owner while "apple" waits for its retry. `DefNum` must be 2, then fall to 1 when "pear" is through. At that moment the log must hold only the second owner's entry, and the error list must still hold `NetNewVoiceResult@busy&`, since one request's success must not clear another's failure. After the retry the bodies must be `kTake`, `kOtherTake`, `kTake` in order of arrival. I limit the wait for "pear" to 2 seconds of game time, which is below the retry interval of three seconds.

Two requests sent in the same frame need different treatment, because nothing fixes which reaches the server first. I compare the log after sorting it, where "OtherOwner" comes before "Owner". The test also checks that two request objects are added to the network object and that both are gone two frames after the count reaches zero. Asserting an order of arrival would make the test depend on thread timing.

One owner may also have two requests of its own, for instance when a learner records the next word while the last one is being retried. Both results must arrive, "pear" first and "apple" after its retry. The opposite case is an owner that closes during its wait while another owner's request goes out. Here only the surviving owner may be called, although all three posts still happen. I destroy the first owner after its failure is listed, which is the moment the existing test for a vanished owner uses.

The slot test says that the owner in any slot is called, yet it passes `owner` only as the last argument. The middle slot is never tried there. I turn it into a loop over all three positions, clear the log for each round and print the slot on failure. The last slot stays covered with the same expectation, so the old check survives inside the new one.

I do not check the error list when two requests fail with the same text at once. `RecordFailure` lists a repeated failure once, and whether it recognises the repetition by the request or by the message would have to be settled first. In every overlapping case I therefore let at most one request fail. The only new include is `<algorithm>` for the sort, and the comment at the top of the file gains a mention of the overlapping requests.

@@ -1,7 +1,9 @@
 // The speech request against a loopback speech service: what it posts, how it escapes the
-// sentence, and how it retries, lists its failure once and calls its owner once.
+// sentence, and how it retries, lists its failure once and calls its owner once. Also that
+// requests in flight together keep their sentences, recordings, results and owners apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +22,11 @@
 namespace {
 
 // Writes the parsed result back as JSON, so one log entry shows that every field of the reply
-// survived the parsing, not just that the owner was called.
+// survived the parsing, not just that the owner was called. The name of the speaker's object goes
+// in front, so that the entries of two owners in the one shared log can be told apart.
 struct Speaker : apptest::CallerStub, VoiceResultCaller {
     void GetVoiceResult(const api::VoiceResult& v) override {
-        Called("GetVoiceResult " + api::WriteRecord(v));
+        Called(gameObject().name + ".GetVoiceResult " + api::WriteRecord(v));
     }
 };
 
@@ -33,6 +36,14 @@
     R"({"Id":"ab12","AudioUrl":"","ImageUrl":"","Score":87.5,"WordScores":[90.0,85.0]})";
 // The length 16 keeps the zero bytes of the header, which would otherwise end the string early.
 const std::string kTake = std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + "a spoken word";
+// A later recording, which differs from the first in its header and in its sound.
+const std::string kOtherTake = std::string("RIFF\x28\0\0\0WAVEfmt ", 16) + "another spoken word";
+
+// The same result as kScored under another Id, spelled as api::WriteRecord writes it.
+std::string ScoredAs(const std::string& id) {
+    return R"({"Id":")" + id +
+           R"(","AudioUrl":"","ImageUrl":"","Score":87.5,"WordScores":[90.0,85.0]})";
+}
 
 struct VoiceRequestTest : apptest::RequestFixture {
     Speaker* owner = nullptr;
@@ -41,8 +52,12 @@
         RequestFixture::SetUp();
         // The owner sits on an object of its own, so a test can destroy it without touching the
         // net.
-        owner = &Add<Speaker>(engine->CreateObject("Owner"));
+        owner = AddSpeaker("Owner");
         WriteTake(kTake);
+    }
+    // An owner on a new object of that name, which its log entries carry.
+    Speaker* AddSpeaker(const std::string& name) {
+        return &Add<Speaker>(engine->CreateObject(name));
     }
     static void WriteTake(const std::string& bytes) {
         std::ofstream(RecordingFilePath(), std::ios::binary) << bytes;
@@ -62,7 +77,27 @@
             }
         });
     }
-    std::string Called() const { return std::string("GetVoiceResult ") + kScored; }
+    // Answers each sentence with a result that has the sentence as its Id, so the log shows whose
+    // result an owner got. The first request for `busyOnce` gets an HTTP 500 instead.
+    void ServicePerSentence(const std::string& busyOnce = "") {
+        server.Post("/api/ERS", [busyOnce, n = std::make_shared<std::atomic<int>>(0)](
+                                    const testsupport::ReceivedRequest& req,
+                                    httplib::Response& res) {
+            const std::string sentence = req.queryParams.at(0).second;
+            // Only requests for that sentence are counted, whatever else arrives in between.
+            if (sentence == busyOnce && (*n)++ == 0) {
+                res.status = 500;
+                res.set_content("busy", "text/plain");
+            } else {
+                res.set_content(ScoredAs(sentence), "application/json");
+            }
+        });
+    }
+    // The log entry of the speaker on the object of that name.
+    static std::string Called(const std::string& object = "Owner",
+                              const std::string& reply = kScored) {
+        return object + ".GetVoiceResult " + reply;
+    }
 };
 
 }  // namespace
@@ -159,6 +194,49 @@
     EXPECT_EQ(server.requestCount(), 2u);
 }
 
+// The learner may record again while a request waits for its retry. The retry must still post the
+// recording it was made for, and only the next request may take the newer one.
+TEST_F(VoiceRequestTest, ARetryKeepsItsRecordingAndTheNextRequestTakesTheNewerOne) {
+    Service(1);
+    net->SendNewVoice("apple", owner, nullptr, nullptr);
+    // Once the failure is listed the first take has been read, so it is safe to overwrite it.
+    ASSERT_TRUE(RunUntil([&] { return !net->MyComError.empty(); }));
+    WriteTake(kOtherTake);
+    ASSERT_TRUE(RunUntil([&] { return net->DefNum == 0; }));
+    net->SendNewVoice("apple", owner, nullptr, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return net->DefNum == 0; }));
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[0].body, kTake);
+    EXPECT_EQ(reqs[1].body, kTake);
+    EXPECT_EQ(reqs[2].body, kOtherTake);
+    EXPECT_EQ(calls, (apptest::CallLog{Called(), Called()}));
+}
+
+TEST_F(VoiceRequestTest, ARequestSentDuringARetryWaitLeavesTheWaitingOneAlone) {
+    ServicePerSentence("apple");
+    Speaker* other = AddSpeaker("OtherOwner");
+    net->SendNewVoice("apple", owner, nullptr, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return !net->MyComError.empty(); }));
+    WriteTake(kOtherTake);
+    net->SendNewVoice("pear", other, nullptr, nullptr);
+    EXPECT_EQ(net->DefNum, 2);
+    // Two seconds are less than the retry interval, so "pear" is through while "apple" still
+    // waits. Its success must not take the other request's failure off the list.
+    ASSERT_TRUE(RunUntil([&] { return net->DefNum == 1; }, 2));
+    EXPECT_EQ(calls, apptest::CallLog{Called("OtherOwner", ScoredAs("pear"))});
+    EXPECT_EQ(net->MyComErrorMsg, std::vector<std::string>{"NetNewVoiceResult@busy&"});
+    ASSERT_TRUE(RunUntil([&] { return net->DefNum == 0; }));
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[0].body, kTake);
+    EXPECT_EQ(reqs[1].body, kOtherTake);
+    EXPECT_EQ(reqs[2].body, kTake);
+    EXPECT_EQ(calls, (apptest::CallLog{Called("OtherOwner", ScoredAs("pear")),
+                                       Called("Owner", ScoredAs("apple"))}));
+    EXPECT_TRUE(net->MyComErrorMsg.empty());
+}
+
 // The first reply has status 200 and is valid JSON, yet it must be treated like a failure. The
 // message keeps the body after "@" and adds the reason after "&", where the HTTP 500 case has
 // nothing.
@@ -201,6 +279,18 @@
     EXPECT_TRUE(net->MyComError.empty());
 }
 
+// The second request neither replaces the first nor uses up its call.
+TEST_F(VoiceRequestTest, AnOwnerWithTwoRequestsGetsBothResults) {
+    ServicePerSentence("apple");
+    net->SendNewVoice("apple", owner, nullptr, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return !net->MyComError.empty(); }));
+    net->SendNewVoice("pear", owner, nullptr, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return net->DefNum == 0; }));
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(calls, (apptest::CallLog{Called("Owner", ScoredAs("pear")),
+                                       Called("Owner", ScoredAs("apple"))}));
+}
+
 TEST_F(VoiceRequestTest, AnOwnerGoneWhileItRetriedIsNotCalled) {
     Service(1);
     net->SendNewVoice("apple", owner, nullptr, nullptr);
@@ -214,11 +304,45 @@
     EXPECT_TRUE(net->MyComError.empty());
 }
 
+TEST_F(VoiceRequestTest, AnOwnerGoneDoesNotCostAnotherOwnerItsCall) {
+    ServicePerSentence("apple");
+    Speaker* other = AddSpeaker("OtherOwner");
+    net->SendNewVoice("apple", owner, nullptr, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return !net->MyComError.empty(); }));
+    engine::Destroy(owner->gameObject());
+    net->SendNewVoice("pear", other, nullptr, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return net->DefNum == 0; }));
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(calls, apptest::CallLog{Called("OtherOwner", ScoredAs("pear"))});
+}
+
 TEST_F(VoiceRequestTest, TheOwnerInAnySlotIsCalled) {
     Service(0);
-    // The other tests pass the owner in the first slot. Here it is in the last, so the empty slots
-    // before it must be passed over without ending the search.
-    net->SendNewVoice("apple", nullptr, nullptr, owner);
-    ASSERT_TRUE(RunUntil([&] { return net->DefNum == 0; }));
-    EXPECT_EQ(calls, apptest::CallLog{Called()});
-}
+    // Each slot in turn holds the owner, so the empty slots before it must be passed over without
+    // ending the search, and those after it must not lead to a second call.
+    for (int slot = 0; slot < 3; ++slot) {
+        calls.clear();
+        net->SendNewVoice("apple", slot == 0 ? owner : nullptr, slot == 1 ? owner : nullptr,
+                          slot == 2 ? owner : nullptr);
+        ASSERT_TRUE(RunUntil([&] { return net->DefNum == 0; })) << "slot " << slot;
+        EXPECT_EQ(calls, apptest::CallLog{Called()}) << "slot " << slot;
+    }
+}
+
+TEST_F(VoiceRequestTest, TwoRequestsSentTogetherEachAnswerTheirOwnOwner) {
+    ServicePerSentence();
+    Speaker* other = AddSpeaker("OtherOwner");
+    const size_t fixedParts = RequestObjects();
+    net->SendNewVoice("apple", owner, nullptr, nullptr);
+    net->SendNewVoice("pear", other, nullptr, nullptr);
+    EXPECT_EQ(net->DefNum, 2);
+    EXPECT_EQ(RequestObjects(), fixedParts + 2);
+    ASSERT_TRUE(RunUntil([&] { return net->DefNum == 0; }));
+    EXPECT_EQ(server.requestCount(), 2u);
+    // Either reply may come first, so the log is compared in sorted order.
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (apptest::CallLog{Called("OtherOwner", ScoredAs("pear")),
+                                       Called("Owner", ScoredAs("apple"))}));
+    Frames(2);
+    EXPECT_EQ(RequestObjects(), fixedParts);
+}
